Opening the security tree asks the database once for the bar's menus and once more for every menu on it, and a security copy counts the From user's rows in one statement and updates in another. That costs needless round trips, and rights changed in between can give a tree or a closing message that mixes two states of MNUFILE. The tree should come from a single read, and the copy and its count from a single statement. Order, keys, captions, copied rights and message texts stay. If the tree's read fails, the bare "Security System" root is returned.

UserMenuTree runs one query for the one-character MNUID rows of the user and then, inside the loop over those menus, one further query for the three-character rows that start with the menu's letter. A user with all twelve letters of kMenuLetterOrder therefore costs thirteen statements. The Db class makes one round trip per statement, and the window builds this tree from the user id in its combo box, so the wait is probably noticeable when the server is remote.

The cost is the smaller half of the problem. No transaction surrounds these queries, so each sees whatever is committed at its own moment. If another session replaces a user's rows while the loop runs, the first menus can show old items and the later ones new items. The resulting tree never existed in MNUFILE, and nothing tells the person looking at it.

CopySecurity has a related weakness in a milder form. It opens a Transaction, counts the From user's rows, runs the UPDATE and commits. The count exists only to choose a message when nothing was copied. Under PostgreSQL's usual READ COMMITTED level, which this connection probably keeps, two statements of one transaction still take separate snapshots, so the transaction does not make the count and the copy agree.

Suppose the From user has three rows when the count runs, and another session deletes them before the UPDATE. Today fromRows is 3 and copied is 0, so the message says that the To user has no menu rights to copy onto yet. That blames the wrong user. With one statement, either the three rows are there for both the count and the copy, or fromRows is 0 and the message says that the From user has no rights to copy.

For the tree, I read both kinds of row with one query, using length(MNUID) IN (1, 3), and sort them into menus and items in C++. The alternative is a join of menus to items in SQL. I decide against it because a menu without items would need an outer join with null handling, and two rows with the same menu letter would have their items interleaved. Grouping the items by letter and looking them up per menu gives such duplicate menus the same items each, exactly as the separate item queries do.

Wrapping the existing loop in a transaction with a stricter isolation level would also give one state, but it would keep all the round trips and add two more. One statement solves both halves with less machinery.

The ordering needs care. The present menu query sorts by strpos of the whole MNUID in kMenuLetterOrder. Applied to three characters, that expression could match a run of letters by accident: "CDF" is found at place 3, while "C07" is not found and falls to 99. I therefore pass strpos the first character of MNUID. For a menu that is the same value as before, and all items of one letter share a place, so MNUID alone decides their order, as it does in the item query now.

Take a user with the rows H, H01, M, M01 and M02. The present code reads the menus as M and H, since M is at place 7 and H at place 8, and then sends one item query for each, three statements in all. It yields P1 for M with C1 and C2, and P2 for H with C3. The new code sends one statement, receives M, M01, M02, H, H01 in that order, and builds the same nodes with the same keys, because the two counters still run over the menus in the same way.

Rows at the edges keep their treatment. "A100" has four characters and is left out by the length condition, as it is today. An item such as "K05" for a user without a K row is now fetched, but no menu looks up its letter, so it does not appear. A menu without items gets an empty list from the QHash and stays in the tree without children.

One result does change, and it has to be stated. Today, if the item query of the second menu fails, the tree keeps the first menu. With a single read there is no partial outcome: a DbError leaves the root alone, and the exception is still swallowed in the same place. I think that is the better answer, since a tree cut off after one menu looks like a user who has only that menu. The comments that promise a partial tree need to change with it.

For the copy, I use a WITH statement. Its first part, source, selects the From user's rows; its second part, copied, is the UPDATE with RETURNING 1; the final SELECT counts both. PostgreSQL evaluates all parts against one snapshot, and it runs the UPDATE to completion whatever the outer query reads. The choice between two From rows with one caption stays DISTINCT ON with MNUID descending, so the row numbered last still wins.

With From holding captions A "110", B "001" and C "000", and To holding B, C and D, both versions update two rows, set B to "001" and C to "000", and leave D alone. The count of RETURNING rows equals what execAffected reports, so the success condition keeps its meaning. When To has no rows at all, the new statement returns 3 and 0, which leads to the same message about the To user as today.

The explicit Transaction goes away because a single statement is already atomic: if it fails, no row keeps a new SECTYPE, and the DbError travels up to the caller as before. The final SELECT has no FROM of its own and so always gives exactly one row. I take it with value(), which would throw rather than pass off a missing row as zeros. The counts become long long, to match Row::integer.

Tests should pin the tree with M before H, keys that continue across menus, a menu without items, an item without a menu, a four-character number that is left out, and a letter outside kMenuLetterOrder that comes last. A three-letter MNUID such as "CDF" beside "C07" guards the ordering point. For the copy, they should cover partly overlapping captions, duplicate From captions, and the two messages for an empty From and an empty To. A case where the tree's read fails should expect the root with no children.

@@ -2,12 +2,18 @@
  * Holds the rules and the SQL behind the menu rights, apart from any window. A right lives in
  * MNUFILE as a three-character SECTYPE per user and caption, which the first functions turn into
  * flags and back, and the later ones read, store or copy. User ids are compared without regard to
- * case, captions exactly. Database errors go up to the caller, except in UserMenuTree, which
- * returns what it has.
+ * case, captions exactly. The menu tree and the copy take one statement each, so neither mixes two
+ * states of MNUFILE. Database errors go up to the caller, except in UserMenuTree, which returns
+ * the root alone.
  */
 #include "app/security.h"
 
 #include "platform/session.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -19,6 +25,53 @@
 // Makes the condition for the bound parameter of that number, so userMatch(1) compares with $1.
 // The user id itself is never put into the SQL text.
 QString userMatch(int param) { return QString("upper(USERID) = upper($%1::text)").arg(param); }
+
+// One user's captions for the tree, all from the same read.
+struct MenuCaptions {
+    std::vector<std::pair<QString, QString>> menus;  // letter and caption, in the order of the bar
+    QHash<QString, QStringList> itemsByLetter;       // menu letter to its items' captions, in number order
+};
+
+// An item belongs to the menu whose letter starts its number: "A07" goes under "A", while "A100"
+// has four characters and is not read. Items whose letter has no menu are gathered all the same;
+// the tree never asks for them.
+MenuCaptions readMenuCaptions(Session& s, const QString& userId) {
+    // strpos gives a letter's place in kMenuLetterOrder counted from 1, so M (7) comes before H (8).
+    // A letter not in the list gives 0, which becomes null and then 99, so it sorts after the listed
+    // ones. Items of one letter share its place, which leaves their order to MNUID.
+    const std::vector<Row> rows = s.con3.rows(
+        "SELECT MNUID, MNUNAME FROM " + s.table("MNUFILE") + " WHERE " + userMatch(1) +
+            " AND length(MNUID) IN (1, 3)"
+            " ORDER BY COALESCE(NULLIF(strpos($2::text, substr(MNUID, 1, 1)), 0), 99), MNUID",
+        {userId, kMenuLetterOrder});
+    MenuCaptions out;
+    for (const Row& r : rows) {
+        const QString id = r.text("MNUID");
+        if (id.size() == 1)
+            out.menus.emplace_back(id, r.text("MNUNAME"));
+        else
+            out.itemsByLetter[id.left(1)] << r.text("MNUNAME");
+    }
+    return out;
+}
+
+struct CopyCounts {
+    long long fromRows = 0;  // rows the From user has
+    long long copied = 0;    // rows of the To user that were given rights
+};
+
+// Copies and counts in one statement: both see the same From rows, and a failure leaves no row
+// changed. Of two From rows with one caption, the one numbered last wins, as when copied row by row.
+CopyCounts copyRights(Session& s, const QString& fromUser, const QString& toUser) {
+    const Row r = s.con3.firstRow(
+        "WITH source AS (SELECT MNUID, MNUNAME, SECTYPE FROM " + s.table("MNUFILE") + " WHERE " + userMatch(1) +
+            "), copied AS (UPDATE " + s.table("MNUFILE") + " t SET SECTYPE = f.SECTYPE"
+            " FROM (SELECT DISTINCT ON (MNUNAME) MNUNAME, SECTYPE FROM source ORDER BY MNUNAME, MNUID DESC) f"
+            " WHERE upper(t.USERID) = upper($2::text) AND t.MNUNAME = f.MNUNAME RETURNING 1)"
+            " SELECT (SELECT count(*) FROM source) AS FROMROWS, (SELECT count(*) FROM copied) AS COPIED",
+        {fromUser, toUser}).value();
+    return {r.integer("FROMROWS"), r.integer("COPIED")};
+}
 
 }  // namespace
 
@@ -55,37 +108,24 @@
     return out;
 }
 
-// Reads the bar's menus with one query and then the items of each menu with a query of its own.
+// Builds the tree from a single read of the user's menus and items.
 MenuTreeNode UserMenuTree(Session& s, const QString& userId) {
     MenuTreeNode root{"START", "Security System", {}};
     try {
-        // strpos gives a letter's place in kMenuLetterOrder counted from 1, so M (7) comes before
-        // H (8). A letter not in the list gives 0, which becomes null and then 99, so it sorts
-        // after the listed ones.
-        const std::vector<Row> menus = s.con3.rows(
-            "SELECT MNUID, MNUNAME FROM " + s.table("MNUFILE") + " WHERE " + userMatch(1) +
-                " AND length(MNUID) = 1 ORDER BY COALESCE(NULLIF(strpos($2::text, MNUID), 0), 99), MNUID",
-            {userId, kMenuLetterOrder});
+        const MenuCaptions captions = readMenuCaptions(s, userId);
         // The item counter runs on across the menus, which keeps the keys unique: if the first
         // menu has C1 to C3, the second starts at C4.
         int childCount = 0;
         int menuCount = 0;
-        for (const Row& menu : menus) {
-            MenuTreeNode node{"P" + QString::number(++menuCount), menu.text("MNUNAME"), {}};
-            // An item belongs to the menu whose letter starts its number: "A07" goes under "A",
-            // while "A100" has four characters and is not picked.
-            const std::vector<Row> items = s.con3.rows(
-                "SELECT MNUNAME FROM " + s.table("MNUFILE") + " WHERE " + userMatch(1) +
-                    " AND length(MNUID) = 3 AND substr(MNUID, 1, 1) = $2::text ORDER BY MNUID",
-                {userId, menu.text("MNUID")});
-            for (const Row& item : items)
-                node.children.push_back({"C" + QString::number(++childCount), item.text("MNUNAME"), {}});
-            // The menu joins the tree only after its items are read, so a failing item query
-            // leaves this menu out and keeps the ones before it.
+        for (const auto& [letter, caption] : captions.menus) {
+            MenuTreeNode node{"P" + QString::number(++menuCount), caption, {}};
+            const QStringList items = captions.itemsByLetter.value(letter);
+            for (const QString& item : items)
+                node.children.push_back({"C" + QString::number(++childCount), item, {}});
             root.children.push_back(std::move(node));
         }
     } catch (const DbError&) {
-        // The tree shows what was read before the failure; the window reports nothing here.
+        // Nothing was read, so the tree is the root alone; the window reports nothing here.
     }
     return root;
 }
@@ -129,29 +169,15 @@
         s.ui().message("The From and To users are the same: nothing was copied.");
         return false;
     }
-    int fromRows = 0;
-    int copied = 0;
-    {
-        // The count and the copy run in one transaction. The count serves only to choose the
-        // message when no row was copied.
-        Transaction tx(s.con3);
-        fromRows = s.con3.scalar("SELECT count(*) FROM " + s.table("MNUFILE") + " WHERE " + userMatch(1), {fromUser})
-                       .toInt();
-        // Of two From rows with one caption, the one numbered last wins, as when copied row by row.
-        copied = s.con3.execAffected(
-            "UPDATE " + s.table("MNUFILE") + " t SET SECTYPE = f.SECTYPE FROM (SELECT DISTINCT ON (MNUNAME)"
-                " MNUNAME, SECTYPE FROM " + s.table("MNUFILE") + " WHERE " + userMatch(1) +
-                " ORDER BY MNUNAME, MNUID DESC) f WHERE upper(t.USERID) = upper($2::text) AND t.MNUNAME = f.MNUNAME",
-            {fromUser, toUser});
-        tx.commit();
-    }
+    // fromRows serves only to choose the message when no row was copied.
+    const CopyCounts counts = copyRights(s, fromUser, toUser);
     // copied counts the To user's rows. If From has captions A, B and C and To has B, C and D, two
     // rows are copied and D keeps its rights.
-    if (copied > 0) {
+    if (counts.copied > 0) {
         s.ui().message("Security coped successfully.");
         return true;
     }
-    if (fromRows == 0)
+    if (counts.fromRows == 0)
         s.ui().message(QString("The user %1 has no rights to copy.").arg(fromUser));
     else
         s.ui().message(QString("The user %1 has no menu rights to copy onto yet: they are made at the user's first "
